The progress window works out how far the bar has got in two places, once to decide whether a step is the last and once to set the bar. Each has its own index arithmetic and its own check for work of unknown length. The rule for which steps get painted is also one dense condition. State the bar arithmetic once and make the rule readable, with no change in what is shown.

StepDue and Step both turn a 0-based index into a position on the bar. StepDue asks whether count > 0 and index + 1 >= count, which is the test for the last step. Step computes qBound(0, index + 1, count) and passes it to m_bar->setValue, again only when count > 0. These are the same fact in two forms: a step is the last one exactly when its clamped bar value equals count. If someone changed the index convention in one place and not the other, the final step could be skipped by the repaint throttle and the bar would stop short of its end.

I put the arithmetic into a small file-local function, BarValue(index, count), which returns qBound(0, index + 1, count). StepDue compares its result with count, and Step passes the result to the bar. A private member would also work, but it would need a declaration in the class, and the calculation depends on nothing except two integers. StepDue's return expression also mixes two separate rules, the last step and the 40 ms interval, so I give the last step its own early return. What remains is the timer rule alone. There isValid() must stay in front of elapsed(), because the elapsed time of an invalid timer means nothing.

Unknown length is the case that needs care. With count 0, BarValue gives 0 for any index, so Step no longer needs its own check: the busy bar has the range 0..0, and setting 0 keeps it busy. The bar should already hold 0 at that point, which makes the call a no-op, provided the value is reset whenever work is put on display. StepDue does still need count > 0. Without it, 0 == 0 would make every step of unknown-length work count as the last, and the throttle would be lost. BarValue also relies on count not being negative, since qBound expects its upper limit to be no lower than its lower one. Negative counts are accepted as unknown length, so they are probably normalised to 0 when the work begins, and that has to be checked.

For index 9 with count 10, the present condition compares 10 >= 10 and Step sets the bar to 10. With BarValue the result is 10, which equals count, so the step is due and the bar again gets 10. For index 4 with count 10, the present test 5 >= 10 is false, so the timer decides, and the bar gets 5 if the step is painted. BarValue gives 5, which differs from 10, so the timer decides here too and the bar value is the same.

A test should pin down that the last step is due on a visible window straight after a repaint, and that an index past the end leaves the bar at count. It should also check that work with count 0 keeps the range 0..0 and is still throttled between repaints. That last check matters most, because it fails if the count > 0 condition in StepDue is ever dropped as redundant.

@@ -14,6 +14,18 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's value while step index (0-based) of count is under way: index 4 of 10 gives 5, and the
+// last step gives count. An index past the end gives count too, one before the start gives 0. Work
+// of unknown length (count 0) always gives 0.
+int BarValue(int index, int count)
+{
+    return qBound(0, index + 1, count);
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -72,10 +84,12 @@
     if (!isVisible())
         return m_sinceBegin.elapsed() >= kShowAfterMs;
     const int count = m_work.back().count;
-    // The last step is always due, so the bar reaches its end: with count 10, index 9 gives 9 + 1
-    // >= 10. Other steps are due at most once every 40 ms.
-    return (count > 0 && index + 1 >= count) || !m_sinceRepaint.isValid()
-        || m_sinceRepaint.elapsed() >= kRepaintIntervalMs;
+    // The last step is always due, so the bar reaches its end. Work of unknown length has no last
+    // step.
+    if (count > 0 && BarValue(index, count) == count)
+        return true;
+    // Other steps are due at most once every 40 ms, or at once when the repaint timer is invalid.
+    return !m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= kRepaintIntervalMs;
 }
 
 void TfrmProgress::Step(int index, const QString &text)
@@ -83,11 +97,8 @@
     if (!StepDue(index))
         return;
     m_step->setText(text);
-    const int count = m_work.back().count;
-    // Work of unknown length keeps its busy bar; qBound stops an index past the end from going
-    // beyond count.
-    if (count > 0)
-        m_bar->setValue(qBound(0, index + 1, count));
+    // Work of unknown length gets 0 in its range 0..0, which keeps the bar busy.
+    m_bar->setValue(BarValue(index, m_work.back().count));
     if (!isVisible()) {
         // Sized before the first showing to fit the title and step text set so far.
         adjustSize();
